The PointerTracker tests leave a few awkward input orders unchecked. Mouse moves and a button release arriving while a finger holds the pointer are untested, as are a second finger still down after the first lifts, and the late lift of a finger whose press was cancelled. Please cover these cases, because mistakes there would show up as jumps, phantom presses or dropped holds.

PointerTracker promises that the first finger owns the pointer until it lifts, that other fingers are ignored, and that mouse events are ignored while a finger is down. In the frame where finger 7 moves to (120, 110), the present test otherwise only moves and lifts finger 8 before the tick, then expects the pointer to be held at (120, 110). No mouse event is fed there, so a tracker that let a mouse drag or a button release through at that point would still pass. The cause is a gap in the tests, and I have no sign that the tracker itself is wrong.

That frame is the right place for the mouse case, because its expectations already say what must hold. I feed a MouseMove to (700, 700) and a left button release after finger 8 lifts. Under the header's rule the result stays held at (120, 110), so the two existing checks become stricter without changing. If the move leaked through, the position would read (700, 700). If the release leaked through, PointerHeld would be false after the tick.

The finger cases need their own starting state, so I give each a separate test instead of stretching the long sequence. In the first, finger 7 goes down at (100, 100) and finger 8 at (500, 500). Finger 7 then lifts and finger 8 moves to (510, 510). I expect PointerUp with the position still at (100, 100). A further tick is needed before checking PointerHeld, because Input shows only one edge per frame: a press wrongly handed to finger 8 would wait behind the release and appear one frame later.

In the second, finger 7 is cancelled, and finger 9 goes down at (300, 200) just before the late TouchUp for finger 7 arrives. Finger 9 now owns the pointer, so the stale lift must be ignored. I expect PointerDown at (300, 200), then PointerHeld after one more tick. That extra tick matters for the same reason: a down and an up fed in one frame show on consecutive frames, so a wrongly accepted lift would still leave PointerDown true at first. Its position could give it away earlier, since that lift carries (100, 100).

I keep to outcomes that follow from the documented ownership rule and the one-edge-per-frame rule. I leave out mouse hovering with no button pressed, and a finger landing while the mouse button is held, because the tracker's description does not settle what either should do. The new checks go through the tracker's public calls and the Input getters, so nothing outside the tests has to change. The tracker should already satisfy them, and their value is in catching a later change that drops a finger comparison or the rule that a finger outranks the mouse.

@@ -127,6 +127,10 @@
   // Lifting the second finger must not release the pointer, which is still held after the next
   // tick.
   tracker.TouchUp(in, 8, {510, 510});
+  // Nor may the mouse interfere while a finger is down: its move and its button release are both
+  // ignored.
+  tracker.MouseMove(in, {700, 700});
+  tracker.MouseButton(in, PointerTracker::kLeftButton, false, {700, 700});
   world.Tick(0.016f);
   EXPECT_TRUE(in.PointerHeld());
   EXPECT_EQ(in.PointerPosition(), (Vec2{120, 110}));
@@ -152,5 +156,42 @@
   EXPECT_EQ(PointerTracker::FromNormalisedTopLeft({0.5f, 0.25f}, {1000, 2000}), (Vec2{500, 1500}));
 }
 
+TEST(PointerTrackerTest, SecondFingerDoesNotInheritThePointer) {
+  World world;
+  Input& in = *InstallInput(world);
+  PointerTracker tracker;
+  tracker.TouchDown(in, 7, {100, 100});
+  tracker.TouchDown(in, 8, {500, 500});
+  world.Tick(0.016f);
+  ASSERT_TRUE(in.PointerHeld());
+  tracker.TouchUp(in, 7, {100, 100});
+  tracker.TouchMove(in, 8, {510, 510});  // still down, but never the pointer
+  world.Tick(0.016f);
+  EXPECT_TRUE(in.PointerUp());
+  EXPECT_EQ(in.PointerPosition(), (Vec2{100, 100}));
+  // A press handed on to finger 8 would show only now, one edge a frame.
+  world.Tick(0.016f);
+  EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST(PointerTrackerTest, LateLiftOfACancelledFingerSparesTheNextOne) {
+  World world;
+  Input& in = *InstallInput(world);
+  PointerTracker tracker;
+  tracker.TouchDown(in, 7, {100, 100});
+  world.Tick(0.016f);
+  tracker.Cancel(in);
+  world.Tick(0.016f);
+  ASSERT_TRUE(in.PointerUp());
+  tracker.TouchDown(in, 9, {300, 200});
+  tracker.TouchUp(in, 7, {100, 100});  // the pointer is finger 9 by now
+  world.Tick(0.016f);
+  EXPECT_TRUE(in.PointerDown());
+  EXPECT_EQ(in.PointerPosition(), (Vec2{300, 200}));
+  // A release let through would show only now.
+  world.Tick(0.016f);
+  EXPECT_TRUE(in.PointerHeld());
+}
+
 }  // namespace
 }  // namespace hd
